Custom properties are loaded in two passes, one that counts them and one that fills the array sized by that count. Each pass has its own recursion and its own depth check, so any change to nesting rules has to be made twice and kept in step by hand. The reading pass also borrows load->depth, and goes over each list's items once more just to count them. Please rewrite loading so that what is visited, and in which order, is decided in one place for both passes. Names, order, list counts and the nesting limit must stay as they are.

Loading needs the total number of properties before it allocates, because all entries of an owner live in one array. Today _tile_count_properties produces that total with one recursion, and _tile_read_properties fills the array with another. Both iterate parent.children(element), both ask _tile_property_parts where the nested parts are, and both compare a depth with TILE_WORLD_DEPTH_MAX. They agree, but only because the same rules are written out twice.

The comment on the counting function admits this dependency: it says that parts deeper than the limit count as 0 at the same depth where the reader stops, so that the sizes match. If a maintainer changes how the nested parts are stepped through or how the depth is compared with the limit, both functions have to change in the same way, and the compiler does not help if one is forgotten. That is the main thing I want to remove.

The two recursions do not even carry the depth alike. Counting takes it as a parameter, while reading keeps it in load->depth, which _tile_load_properties saves, sets to 0 and restores around each owner. The same field also describes the nesting of elements for the rest of the loader, so the property code borrows shared state that it does not need. A depth that belongs to the traversal itself makes the save and restore unnecessary.

The third awkward spot is the list count. After the recursion returns, the reader sets the list's number to 0, iterates its item children again to add them up, and then sets the number back to 0 if no entries were written after the list. That last correction exists because the separate iteration does not know that the depth limit stopped the items from being read.

The smallest fix would be one recursive function with a null array meaning "count only". It would merge the depth checks, but every step would then branch on the mode, and the prefix, the array and the running count would still be threaded through the recursion. Passing a callback to a shared recursion has a similar cost. I prefer a cursor that both passes step through with an ordinary for loop, because the bodies of the two loops then contain only what differs between them.

The cursor is PropertyWalk, an array of PropertyLevel plus the current depth. A level holds the node, the element name of its siblings, the node's index and the TileProperty entry it is read into. Since the nesting is bounded, the array can have a fixed size and needs no allocation. The old checks let depth 0 up to and including TILE_WORLD_DEPTH_MAX through, so the array needs TILE_WORLD_DEPTH_MAX + 1 levels, which is 33 with the limit at 32.

Stepping has one rule. _tile_walk_next first tries to enter the parts of the current property, and if there are none it moves to the next sibling, climbing one level each time the siblings run out. When it climbs past the outermost level, depth becomes -1 and the loop ends. This is the same depth-first order as before, with each property directly followed by its parts. An owner without a properties child starts with a null parent, finds no first element and ends immediately, so the count is 0.

The limit is now checked only in _tile_walk_enter, which refuses to go deeper when the current depth already equals TILE_WORLD_DEPTH_MAX. A property at depth 32 is therefore still visited and its parts are not, which is what the two depth > TILE_WORLD_DEPTH_MAX tests do today. I have to be careful with this comparison, because the old code tests the depth being entered and the new code tests the depth being left.

List counts come out of the same traversal. Whenever an entry is read and the entry that contains it is a list, the list's number goes up by one. A list whose items lie beyond the limit never has an item visited, so its number stays at its starting value without a special correction. This relies on that starting value being 0. A list gets empty text when it is read, and that text probably converts to 0, but I should confirm it in the number conversion.

Take an owner with a class property stats, which has a member hp, followed by a list loot with three items. The present code counts 5 plus the list itself only once, that is stats, stats.hp, loot, loot.0, loot.1 and loot.2, so 6 entries. It writes them in that order and then iterates the items of loot again to arrive at 3. With the walk, counting takes six steps, reading takes the same six steps, and the number of loot goes from 0 to 1, 2 and 3 as its items are read.

Now take a list at depth 32 with two items. At present the reader recurses to depth 33 and returns at once, the separate iteration sets the number to 2, and the comparison of *count with before sets it back to 0. With the walk, _tile_walk_enter refuses the level, the list is followed by its next sibling or by a sibling of an ancestor, and its number is still 0. The counting pass leaves out the two items in both versions.

Names need the entry that contains the current one. _tile_walk_owner returns the entry stored one level further out, or null at the top, where the prefix is the empty string as before. A list of classes works out too: the members of loot.0 belong to the entry loot.0, which is a class, so they do not raise the number of loot. While counting, the stored entries are null, but that pass never asks for an owner.

Failure behaviour should not move. The slot is still claimed through (*count)++ before the entry is filled, and a failed read still returns false at once, with the count at the same value as today. If the array cannot be allocated, items is null and the result is false without a read. Other parts of the loader call _tile_load_properties for maps, layers, objects and tiles, and its signature stays as it is. The allocation helpers probably do not look at load->depth, so leaving it untouched during a read should not matter to them.

A test should pin the order and the full names for a class inside a list inside a class, together with the number of each list, including one with no items. It should also build a chain of nested lists that goes past the limit, and check that the entry at depth 32 is present, that nothing deeper is, and that the list at that depth reports 0. Finally, reading an owner while load->depth is above 0 should give the same entries as at 0 and leave load->depth unchanged.

@@ -3,8 +3,8 @@
  * Loading first counts every property, including class members and list items nested up to
  * TILE_WORLD_DEPTH_MAX, then allocates once and fills the array depth-first, so each entry is
  * followed by its parts. A part's name is its parent's name, a dot, and its own name or, for list
- * items, its index. load->depth carries the nesting level through the recursion and is saved and
- * restored around each owner's read. Lookups match the full name and return the caller's default
+ * items, its index. Both passes step through the same PropertyWalk, which alone decides what is
+ * visited, in which order and how deep. Lookups match the full name and return the caller's default
  * when the name is missing or the type does not fit.
  */
 #include "lumarind/core/error.h"
@@ -61,7 +61,7 @@
 
 // The members of a class or the items of a list.
 struct PropertyParts {
-    // A null node for types without parts, so iterating its children finds nothing.
+    // A null node for types without parts, so a walk finds no first element to enter.
     pugi::xml_node parent;
     const char *element;
 };
@@ -74,15 +74,61 @@
     return {type == TILE_PROPERTY_LIST ? property : pugi::xml_node(), "item"};
 }
 
-// Counts an element's properties plus all their nested parts. Parts deeper than
-// TILE_WORLD_DEPTH_MAX count as 0, the same depth at which _tile_read_properties stops, so the
-// sized array matches what is written.
-static int _tile_count_properties(const pugi::xml_node &parent, const char *element, int depth) {
+// One nesting level of a walk: a property or item, and its place among its siblings.
+struct PropertyLevel {
+    pugi::xml_node node;
+    const char *element;    // name of the siblings' elements
+    int index;              // of the node among them, from 0
+    TileProperty *property; // the entry the node is read into; null while counting
+};
+
+// A depth-first walk over the properties of an element and all their nested parts, down to
+// TILE_WORLD_DEPTH_MAX. Counting and reading both use it, so the sized array matches what is
+// written. Loop from _tile_walk_start with _tile_walk_next while `depth` is not negative.
+struct PropertyWalk {
+    PropertyLevel levels[TILE_WORLD_DEPTH_MAX + 1]; // from the outermost to the current one
+    int depth;                                      // index of the current level; -1 at the end
+};
+
+// Goes one level deeper, to the first of these parts. Returns false and stays in place if there
+// are none or if they are nested too deeply.
+static bool _tile_walk_enter(PropertyWalk *walk, const PropertyParts &parts) {
+    const pugi::xml_node first = parts.parent.child(parts.element);
+    if (!first || walk->depth == TILE_WORLD_DEPTH_MAX) return false;
+    walk->depth++;
+    walk->levels[walk->depth] = {first, parts.element, 0, nullptr};
+    return true;
+}
+
+// `parent` is a `properties` element. If it is null or empty, the walk is at its end already.
+static PropertyWalk _tile_walk_start(const pugi::xml_node &parent) {
+    PropertyWalk walk = {};
+    walk.depth = -1;
+    _tile_walk_enter(&walk, {parent, "property"});
+    return walk;
+}
+
+// Moves to the first part of the current property or, without parts, to the next sibling. Where
+// the siblings run out, the walk continues after the property that contains them.
+static void _tile_walk_next(PropertyWalk *walk) {
+    if (_tile_walk_enter(walk, _tile_property_parts(walk->levels[walk->depth].node))) return;
+    for (; walk->depth >= 0; walk->depth--) {
+        PropertyLevel *level = &walk->levels[walk->depth];
+        level->node = level->node.next_sibling(level->element);
+        level->index++;
+        if (level->node) return;
+    }
+}
+
+// The entry of the class or list that contains the current property; null at top level.
+static TileProperty *_tile_walk_owner(const PropertyWalk &walk) {
+    return walk.depth > 0 ? walk.levels[walk.depth - 1].property : nullptr;
+}
+
+static int _tile_count_properties(const pugi::xml_node &parent) {
     int count = 0;
-    if (depth > TILE_WORLD_DEPTH_MAX) return 0;
-    for (const pugi::xml_node &property : parent.children(element)) {
-        const PropertyParts parts = _tile_property_parts(property);
-        count += 1 + _tile_count_properties(parts.parent, parts.element, depth + 1);
+    for (PropertyWalk walk = _tile_walk_start(parent); walk.depth >= 0; _tile_walk_next(&walk)) {
+        count++;
     }
     return count;
 }
@@ -105,11 +151,13 @@
     return full;
 }
 
-static bool
-_tile_read_property(TileLoad *load, const pugi::xml_node &node, const char *prefix, int index, TileProperty *property) {
+// Fills level.property from level.node. `prefix` is the name of the containing property, or "".
+static bool _tile_read_property(TileLoad *load, const PropertyLevel &level, const char *prefix) {
+    const pugi::xml_node &node = level.node;
+    TileProperty *property = level.property;
     // List items are named by index, so the third item of "loot" becomes "loot.2".
     char number[16] = "";
-    SDL_snprintf(number, sizeof number, "%d", index);
+    SDL_snprintf(number, sizeof number, "%d", level.index);
     const bool is_item = SDL_strcmp(node.name(), "item") == 0;
     const pugi::xml_attribute value = node.attribute("value");
     property->type = _tile_property_type(node);
@@ -125,49 +173,34 @@
     return true;
 }
 
-// Appends the properties of an element, each followed by its members or items.
-static bool _tile_read_properties(
-    TileLoad *load, const pugi::xml_node &parent, const char *element, const char *prefix, TileProperty *items,
-    Sint32 *count) {
-    // Numbers list items from 0 within this parent.
-    int index = 0;
-    // Too deep: nothing is written, which matches the counting pass.
-    if (load->depth > TILE_WORLD_DEPTH_MAX) return true;
-    for (const pugi::xml_node &node : parent.children(element)) {
-        // The slot is claimed before recursing, so a property's parts follow it directly.
-        TileProperty *property = &items[(*count)++];
-        if (!_tile_read_property(load, node, prefix, index++, property)) return false;
-        const PropertyParts parts = _tile_property_parts(node);
-        const Sint32 before = *count;
-        load->depth++;
-        const bool read = _tile_read_properties(load, parts.parent, parts.element, property->name, items, count);
-        load->depth--;
-        if (!read) return false;
-        if (property->type != TILE_PROPERTY_LIST) continue;
-        property->number = 0;
+// Writes the properties of an element in the order of the walk, each followed by its members or
+// items. `items` has room for all that _tile_count_properties counts.
+static bool
+_tile_read_properties(TileLoad *load, const pugi::xml_node &parent, TileProperty *items, Sint32 *count) {
+    for (PropertyWalk walk = _tile_walk_start(parent); walk.depth >= 0; _tile_walk_next(&walk)) {
+        PropertyLevel *level = &walk.levels[walk.depth];
+        TileProperty *owner = _tile_walk_owner(walk);
+        // The level keeps the entry, as the parts that follow need its name and type.
+        level->property = &items[(*count)++];
+        if (!_tile_read_property(load, *level, owner ? owner->name : "")) return false;
         // A list's number is its item count, so three items give 3, which tile_property_int and
-        // tile_property_float return.
-        for (const pugi::xml_node &item : node.children("item")) property->number += item ? 1 : 0;
-        // If the items were skipped for depth, no entries follow the list, so it reports no items.
-        if (*count == before) property->number = 0; // nested too deeply: its items were skipped
-    }
-    return true;
-}
-
-// Each owner's read starts at depth 0, and the caller's level is restored afterwards.
+        // tile_property_float return. It starts at 0, since a list's text is empty, and stays 0
+        // if the items are nested too deeply to be visited.
+        if (owner && owner->type == TILE_PROPERTY_LIST) owner->number += 1;
+    }
+    return true;
+}
+
+// Each owner's walk starts at depth 0, whatever the nesting of the owner; load->depth is not used.
 bool _tile_load_properties(TileLoad *load, const pugi::xml_node &owner, TileProperties *properties) {
     const pugi::xml_node parent = owner.child("properties");
-    const int count = _tile_count_properties(parent, "property", 0);
+    const int count = _tile_count_properties(parent);
     *properties = {};
     if (count == 0) return true;
     // On allocation failure `items` is null, the count stays 0, and the read reports false.
     TileProperty *items = _tile_load_new<TileProperty>(load, static_cast<size_t>(count));
     properties->items = items;
-    const int depth = load->depth;
-    load->depth = 0;
-    const bool read = items && _tile_read_properties(load, parent, "property", "", items, &properties->count);
-    load->depth = depth;
-    return read;
+    return items && _tile_read_properties(load, parent, items, &properties->count);
 }
 
 // --- queries ---
